The kernel table is picked from the processor alone while the library loads, so a shipped build on an AVX2 machine cannot be run at SSE2 width without writing code that swaps the table. Setting SOREL_KERNELS=sse2 in the environment before loading should start the library on the SSE2 table, so the two widths can be compared inside a real host. Any other value, or none, should keep today's choice.

The atomic pointer `chosen` is initialised with `widest()`, and nothing outside the program has a say in that. On an AVX2 processor, in a build with runtime AVX2, the library therefore starts on the AVX2 table. The only way to move it is `use()`, which the tests and the benchmark call. Someone who has the library loaded in a host and wants to know whether a difference in sound or load comes from the vector width has no such call to make. The widths are meant to give identical samples, so being able to rule the width in or out in the field is worth a small switch.

I read an environment variable at the point where `chosen` gets its first value. A new function `initial()` returns `&kSse2` if SOREL_KERNELS equals `kSse2.name`, and otherwise returns `widest()`. I leave `widest()` itself alone, because `avx2()` probably relies on it to tell whether the processor can run the AVX2 table. If the override lived there, `avx2()` could return null on a machine that does have AVX2. I also don't want to read the variable in `active()`, since the engine calls that while processing audio, and the choice only has to be made once.

The override can only narrow the choice. With SOREL_KERNELS=sse2 on an AVX2 machine, the present initialiser ignores the variable and stores the AVX2 table, whereas the new one stores `&kSse2`. With SOREL_KERNELS=avx2 on a processor without AVX2, the comparison fails and `widest()` decides, so the result is still `&kSse2` and no unsupported instruction is reached. The comparison is exact, so `SSE2` in capitals or an empty value also falls through to `widest()`. An unknown value is ignored silently, because there is no good place to report an error while the library loads; the `name` of the active table shows which one was taken.

Initialisation order is safe. `kSse2` is `constexpr`, so its name is ready before any dynamic initialisation runs, and `std::getenv` and `std::strcmp` need nothing from this program. The variable has to be set before the library loads, because a later change is not noticed. `use()` still replaces the pointer afterwards, so tests and benchmarks that choose a table explicitly keep working. The comment above `chosen` and the one at the top of the file both have to mention the exception.

One consequence needs care: the exactness test expects the active table to be the AVX2 one whenever `avx2()` is not null, so the test suite must run without SOREL_KERNELS=sse2 in its environment. Since the choice happens at load, a test for the override needs a fresh process: started with `sse2`, it should see `active().name` equal to "sse2" while `avx2()` still reports what the processor supports. Started with an unknown value, it should see the same table as with no variable at all.

@@ -1,13 +1,15 @@
 /*
  * Builds tables of pointers to the vector passes, one for SSE2 width and, in builds with runtime
  * AVX2, one compiled for AVX2. The widest table the processor runs is chosen while the library
- * loads, and tests can swap it. Passes gives the generic kernels fixed signatures, and tableOf
- * fills a table from them, with the chain passes indexed by module bitmask. The engine calls
- * through active().
+ * loads, unless SOREL_KERNELS=sse2 in the environment asks for the SSE2 one, and tests can swap
+ * it. Passes gives the generic kernels fixed signatures, and tableOf fills a table from them, with
+ * the chain passes indexed by module bitmask. The engine calls through active().
  */
 #include "kernels.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "chainpass.h"
@@ -95,8 +97,21 @@
   return &kSse2;
 }
 
-// Chosen while the library loads, before any engine exists.
-std::atomic<const Table*> chosen{widest()};
+// Names the table to start with, so that a shipped build can be run at SSE2 width inside a host.
+constexpr const char* kOverrideVariable = "SOREL_KERNELS";
+
+// The table the library starts with. The variable can only narrow the choice: any value but the
+// SSE2 table's name, "avx2" included, leaves it to the processor check, so it never selects a table
+// this processor cannot run. Kept apart from widest(), which avx2() asks what the processor runs.
+const Table* initial() {
+  const char* const wanted = std::getenv(kOverrideVariable);
+  if (wanted != nullptr && std::strcmp(wanted, kSse2.name) == 0) return &kSse2;
+  return widest();
+}
+
+// Chosen while the library loads, before any engine exists; a later change of the environment has
+// no effect.
+std::atomic<const Table*> chosen{initial()};
 
 }  // namespace
 
